A search result shows at most two lines of its snippet. When the snippet is longer, the text simply stops at the end of the second line, so it looks as if the passage ends there. Show an ellipsis after the visible text when part of the snippet has been left out, for right-to-left text too. Snippets that fit should get no added ellipsis.

The loop in paint creates at most kSnippetLines rows, gives each one the full width of area, and then ends the layout. Nothing checks whether the last row reached the end of the text, so whatever is left over is silently dropped. A reader cannot tell a snippet that ends there from one that goes on. The information needed is already available: textStart() plus textLength() of the last row, compared with the size of the layout's text.

QFontMetrics::elidedText is the obvious alternative, but it measures a plain string in a single font, while this layout carries the bold formats from marks and wraps over two rows. Shortening the string and laying it out again until the ellipsis fits would work, but it repeats the layout an unknown number of times for each painted row. I prefer to keep the one layout and break only its last row again, at a width reduced by the width of the ellipsis. The ellipsis is then drawn separately, on that row's baseline. The text and the ranges in marks stay untouched, so hits that remain in view are still bold.

Suppose area is 400 pixels wide, the ellipsis takes 12, and the snippet has 300 characters, of which the first row holds 80 and the second 75. Today the second row ends at character 155 and the other 145 vanish without a sign. With the change, 155 is less than 300, so the second row is broken again at 388 pixels and the ellipsis follows its text. If the snippet has 120 characters, the second row holds the remaining 40, the sum equals the text size, and both rows keep the full 400 pixels with nothing extra drawn.

Breaking the row again can push its last word out of view, and that word may be a hit. I accept this, because it only happens when text is being left out anyway. For right-to-left text the ellipsis belongs on the left, so the row moves right by the width of the ellipsis and the ellipsis goes in front of its left edge. In a very narrow pane the reduced width could become negative, so it is limited to zero. The ellipsis is measured against painter->device(), because the rows should be measured for the same device as the sign that has to fit beside them.

The row height does not change, since the number of rows stays at kSnippetLines. SearchPane calls snippetText directly and a test compares its result, so the ellipsis must stay out of that string and exist only in painting. A test would have to render the delegate into an image: a long snippet should show the ellipsis at the end of the second row, and one that exactly fills two rows should not. A right-to-left snippet deserves a case of its own.

@@ -10,6 +10,19 @@
 // Title, place, and two lines of snippet: every row the same height, so the
 // list lays out fifty results without measuring each one.
 constexpr int kSnippetLines = 2;
+
+// Breaks the row again, short enough to leave room for an ellipsis after its
+// text: on the right, or on the left where the text runs right to left.
+// Returns where the ellipsis starts, on the row's baseline.
+QPointF makeRoomForEllipsis(QTextLine row, qreal ellipsisWidth, bool rightToLeft)
+{
+    const QPointF at = row.position();
+    row.setLineWidth(qMax(qreal(0), row.width() - ellipsisWidth));
+    if (rightToLeft)
+        row.setPosition(at + QPointF(ellipsisWidth, 0));
+    const QRectF shown = row.naturalTextRect();
+    return {rightToLeft ? shown.left() - ellipsisWidth : shown.right(), at.y() + row.ascent()};
+}
 
 } // namespace
 
@@ -115,6 +128,11 @@
     snippet.setTextOption(wrap);
     snippet.setFormats(marks);
     snippet.beginLayout();
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth =
+            QFontMetricsF(opt.font, painter->device()).horizontalAdvance(ellipsis);
+    QPointF ellipsisAt;
+    bool cut = false;
     qreal y = 0;
     for (int i = 0; i < kSnippetLines; ++i) {
         QTextLine row = snippet.createLine();
@@ -123,10 +141,18 @@
         row.setLineWidth(area.width());
         row.setPosition(QPointF(0, y));
         y += line;
+        // Text left over after the last row: say so with an ellipsis.
+        cut = i == kSnippetLines - 1
+                && row.textStart() + row.textLength() < snippet.text().size();
+        if (cut)
+            ellipsisAt = makeRoomForEllipsis(row, ellipsisWidth, snippet.text().isRightToLeft());
     }
     snippet.endLayout();
     painter->setPen(text);
-    snippet.draw(painter, QPointF(area.left(), area.top() + 2 * line));
+    const QPointF corner(area.left(), area.top() + 2 * line);
+    snippet.draw(painter, corner);
+    if (cut)
+        painter->drawText(corner + ellipsisAt, ellipsis);
     painter->restore();
 }
 
